The invite tab asks for its statistics again when it is shown after a few seconds, but the tests follow such a reload only when it brings a newer record, and then check just the completed count. Please also cover a reload that is refused or answers without a record. The earnings, the count, the code and the link already loaded must stay on screen, and Invite Friends must still open the poster with that record. Also check that the history row hands the invitee list the newer record after a successful reload. A regression here would wipe or outdate figures people rely on.

The invite tab loads its statistics each time it appears, limited by ReloadThrottle. Its contract is that a refused answer, or one without a record, keeps what the tab shows. On a first load that means placeholders, but on a reload it means the figures already there. These are different situations: code that clears the cards on a bad answer looks right on a first load and only does harm when a record has already arrived. The second situation is the one that needs tests.

The present reload is written out inside the test of the loading interval. It scripts a record with inviteCount 8, advances RunLoop::main() by ReloadThrottle::interval, taps tab 1 and then tab 2, waits for the second answer and drains. After that it checks that there were two requests and that complete() reads "3/8". Since every further reload test needs the same sequence, the first step is to make it a fixture helper beside the one that shows the tab for the first time. I call it showInviteAgain and let it take the answer to script.

The helper cannot keep the literal 2 in its wait, because a test that restarts the app in a loop may carry answers over from an earlier round. It therefore reads answered(kInviterPath) before the taps and waits for one more. In the interval test one answer has arrived by then, so the wait is still for the second, and the check on two requests stays in the test itself. The wait becomes an EXPECT_TRUE inside the helper, so a missing answer still fails the test, although the checks after it also run. Nothing after it dereferences anything that depends on the answer, so running on is harmless.

I considered calling showInvite a second time instead. That does not fit, because it launches the tab bar anew and so gives a new controller without a record, which is the first-load case again. Advancing the clock, leaving the tab and showing it again keeps the same controller and its record. Sleeping for the interval would be slow, and the virtual clock makes it unnecessary.

The first new test runs two rounds, one with a 200 envelope whose data is null and one with a 603 refusal. Each round restarts the app, loads kStatistics and then reloads with the empty answer. The expected texts are those of the first record: "$1,234.50", "3/7", "AB12CD" and the invite link. If the tab fell back to its placeholders, earned() would read "$0" and complete() "0/0", so the test would fail at once. With the present tests such a regression would go unnoticed, because the reload they follow brings a good record.

Labels alone are not enough, since the controller holds a record of its own besides the ones in the two cards. It could lose that one while the cards still look right. The test therefore taps Invite Friends after the empty reload and expects the poster on top after a single drain, with inviteCode "AB12CD". Without a record the tap would have to load one first, so finding the poster there straight away shows that the record survived.

The second new test covers the opposite direction. The history row pushes the invitee list with the statistics card's current record, so after a successful reload the list has to get the later one. I load kStatistics, whose totalProfit is "1234.5", then reload with "1244.5" and expect records->model->totalProfit to be "1244.5". A row that had captured the first record would hand over "1234.5" and fail. I compare the profit because it is passed on as raw text, which makes the two records easy to tell apart.

I leave toasts out of the new checks. The helper passes through another tab, whose own traffic could probably add messages, so a count taken across the round trip would not say much about the invite tab. Each new round reloads just once per launch, which keeps the timing the same as in the existing reload. The application code needs no change, because the tests describe behaviour it already promises.

@@ -95,6 +95,19 @@
         drain();
     }
 
+    // The loaded tab left and shown again with `answer` to its new request, waited for. Time moves
+    // on by the throttle's interval instead of sleeping; showing the tab is what asks for the load.
+    void showInviteAgain(Answer answer)
+    {
+        server.script("GET", kInviterPath, std::move(answer));
+        const std::size_t before = answered(kInviterPath);
+        RunLoop::main().advance(ReloadThrottle::interval);
+        selectTab(1);
+        selectTab(2);
+        EXPECT_TRUE(waitForAnswers(kInviterPath, before + 1));
+        drain();
+    }
+
     // These readers take the text of the labels on screen, not the model. A label without text and
     // one with empty text both read as "".
     std::string earned() const { return invite->historyView()->totolEarned()->topLabel()->text().value_or(""); }
@@ -148,14 +161,7 @@
     EXPECT_EQ(requestsTo(kInviterPath).size(), 1u) << "not again on showing the tab again within seconds";
 
     // A friend signs up meanwhile: the tab, shown again later, shows it.
-    server.script("GET", kInviterPath, Answer::envelope(200, "", R"({"inviteCode":"AB12CD","inviteCount":8,"inviteSuccess":3,"totalProfit":"1234.5"})"));
-    // Moves the main run loop's time on by the interval instead of sleeping. The tab must then be
-    // left and shown again, since showing it is what asks for the load.
-    RunLoop::main().advance(ReloadThrottle::interval);
-    selectTab(1);
-    selectTab(2);
-    ASSERT_TRUE(waitForAnswers(kInviterPath, 2));
-    drain();
+    showInviteAgain(Answer::envelope(200, "", R"({"inviteCode":"AB12CD","inviteCount":8,"inviteSuccess":3,"totalProfit":"1234.5"})"));
     EXPECT_EQ(requestsTo(kInviterPath).size(), 2u);
     EXPECT_EQ(complete(), "3/8");
 }
@@ -209,6 +215,27 @@
         EXPECT_EQ(complete(), "0/0");
         EXPECT_EQ(code(), "");
         EXPECT_EQ(ToastCenter::shared().toasts().size(), toastsBeforeTheTab) << "no message of the tab's own";
+    }
+}
+
+// A reload that brings no record takes nothing away: the cards keep their texts, and the poster
+// still opens at once with the record loaded before.
+TEST_F(InviteTabTest, AReloadWithoutARecordKeepsTheLoadedOne)
+{
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "no statistics");
+        restart();
+        showInvite(Answer::envelope(200, "", kStatistics));
+        showInviteAgain(refused ? Answer::envelope(603, "Not now") : Answer::envelope(200, "", "null"));
+        EXPECT_EQ(earned(), "$1,234.50");
+        EXPECT_EQ(complete(), "3/7");
+        EXPECT_EQ(code(), "AB12CD");
+        EXPECT_EQ(link(), "https://pay.example.test/r/AB12CD");
+        tapInviteFriends();
+        drain();
+        auto poster = std::dynamic_pointer_cast<InviteShareViewController>(top());
+        ASSERT_TRUE(poster);
+        EXPECT_EQ(poster->model->inviteCode, "AB12CD");
     }
 }
 
@@ -278,6 +305,18 @@
             EXPECT_EQ(records->model->totalProfit, "1234.5");
         }
     }
+}
+
+// The row hands over the record the card holds at the tap, not the first one it was given.
+TEST_F(InviteTabTest, TheHistoryRowOpensTheInviteeListWithTheReloadedRecord)
+{
+    showInvite(Answer::envelope(200, "", kStatistics));
+    showInviteAgain(Answer::envelope(200, "", R"({"inviteCode":"AB12CD","inviteCount":8,"inviteSuccess":4,"totalProfit":"1244.5"})"));
+    synthetic_touches::tap(invite->historyView()->titleView());
+    drain();
+    auto records = std::dynamic_pointer_cast<InviteRecordsViewController>(top());
+    ASSERT_TRUE(records && records->model.has_value());
+    EXPECT_EQ(records->model->totalProfit, "1244.5");
 }
 
 // Takes both ways to the poster in turn: from the tab, which holds a record, and from the shared
